The load cases for cFPGALoader cover INIT high at the first read, at the seventh read, and never. The tests say nothing about INIT coming up right at the 100-read polling limit, or one read too late. No test checks the answer of WaitForInitHigh either, although it is public and promises to say whether INIT rose in time. Please cover INIT rising on the last permitted read and on the one after it, both for a full load and for the wait's own answer, so that an off-by-one at the limit cannot slip through.

The table behind the FPGALoader suite scripts INIT through initHighAtRead, which is 1-based with 0 for never, and states the number of status reads expected before the image in expectedInitReads. Today its four rows use the values 1, 7, 0 and 0. The two rows with 0 expect 100 reads, which matches kMaxInitReads in the loader's header. So the table holds two rises well inside the limit and two loads where INIT never comes, but no rise close to the limit itself.

That is the place where a polling loop most easily goes wrong. A loop could read the status 100 times and still ignore the hundredth answer, for example by testing its counter after the loop instead of the last status byte. The rows with initHighAtRead 0 would still see 100 reads and be satisfied. The row with 7 would be satisfied too, because it stops long before the limit.

More rows in the table help, but they cannot settle the question alone. The header says that the image goes out regardless once the reads are used up, so a load whose INIT rises at read 100 and a load whose INIT rises at read 101 both make 100 status reads and then send the image. The sequence of transfers is the same for both. The difference lies in the result of WaitForInitHigh, which the header describes as true when INIT went high within kMaxInitReads reads. DONE decides GetSuccess, so that getter does not reveal the difference either.

I therefore want both levels. In the table, the row {100, false, 100} says that a rise on the last permitted read leads straight to the image, and that DONE low still fails the load. The row {101, true, 100} says that the loader does not make one more read to catch a late rise, and that DONE high still gives success. Giving the two rows opposite DONE values follows the existing idea that INIT and DONE are independent.

For the answer itself I need a loader object on which to call WaitForInitHigh, and the constructor runs a whole load first. If the responder raises INIT at read 1 during construction, that load finishes quickly. After that I can reset the read counter, choose a new read for the rise, and call the method again on the same object. The responder keeps kDone set in every status byte, so the load succeeds, and I assert that before relying on the object. Since kInit is 0x80 and kDone is 0x40, a wait that confused the two bits would return true at its first read in the cases at 100 and 101, and the read count would expose it.

With the new test, a rise at read 1 must return true after 1 read, a rise at read 100 must return true after 100 reads, and a rise at read 101 must return false after 100 reads. In the last case the first 100 status bytes are 0x40, so the byte 0xC0 that would carry INIT is never requested. Under the present tests neither 100 nor 101 is tried as the read of the rise, so a wrong answer there would go unnoticed. I check the count beside the result, because a correct result reached with an extra read would still break the limit.

I considered putting this check into the parameterised test, but its table describes complete loads, and a second round of polling after the load would blur what its expected read count means. A separate test with three small cases is easier to read. I also keep the literal 100 instead of kMaxInitReads: the existing rows state the number outright, and a changed limit should make these tests fail instead of silently moving with it.

Two comments have to follow. The one on expectedInitReads says that the count equals initHighAtRead whenever INIT does come up, which is false for a rise at read 101. The summary above the parameterised test should mention the late rise as well. Nothing in the loader needs to change, since the header already promises this behaviour.

@@ -25,8 +25,8 @@
     const char* label;
     int initHighAtRead; // 1-based; 0 never
     bool doneHigh;
-    // Status reads expected before the image. It equals initHighAtRead when INIT does come up, and
-    // is 100, the limit on polling, when it never does.
+    // Status reads expected before the image. It equals initHighAtRead when INIT comes up within
+    // the limit on polling, and is 100, that limit, when INIT comes up later or never does.
     int expectedInitReads;
 };
 
@@ -35,7 +35,8 @@
 };
 
 // INIT high at the first read gives one read before the image; INIT never high still sends the
-// image after exactly 100 reads; DONE decides the result either way.
+// image after exactly 100 reads, and so does INIT high only from read 101; DONE decides the result
+// either way.
 TEST_P(FPGALoader, PulsesProgBWaitsForInitSendsTheImageOnceAndReadsDone)
 {
     const sLoadCase c = GetParam();
@@ -102,9 +103,13 @@
 
 // Both INIT outcomes are paired with both DONE outcomes except INIT at once with DONE low. A load
 // whose INIT never rises can therefore still succeed, and one whose INIT rises can still fail.
+// Reads 100 and 101 are the two sides of the limit: the last read that can see INIT, and the
+// first that is not made.
 INSTANTIATE_TEST_SUITE_P(Cases, FPGALoader,
                          ::testing::Values(sLoadCase{"init at once, done", 1, true, 1},
                                            sLoadCase{"init at read 7, done low", 7, false, 7},
+                                           sLoadCase{"init at read 100, done low", 100, false, 100},
+                                           sLoadCase{"init too late at read 101, done", 101, true, 100},
                                            sLoadCase{"init never, done", 0, true, 100},
                                            sLoadCase{"init never, done low", 0, false, 100}));
 
@@ -133,6 +138,41 @@
     EXPECT_EQ(frames[4], tBytes{0x3F});
 }
 
+// A load sends its image after 100 reads whether INIT rose at the last of them or not, so its
+// transfers do not tell the two apart. The result of the wait does.
+TEST(FPGALoaderInitWait, ReportsInitHighUpToTheHundredthReadAndNotBeyond)
+{
+    cRecordingSPIMaster master;
+    int initHighAtRead = 1; // 1-based
+    int statusReads = 0;
+    // DONE is high in every status byte, so a wait that took it for INIT would end at once.
+    master.SetResponder([&](const cRecordingSPIMaster::sTransaction& t) -> tBytes {
+        if (t.mConfig.mChipSelect != SPI_CS_2)
+            return {};
+        ++statusReads;
+        return {0x00, UBYTE(kDone | (statusReads >= initHighAtRead ? kInit : 0))};
+    });
+    const tBytes image{0xA5, 0x5A, 0x01};
+    // The constructor's own load sees INIT at its first read; the waits below come after it.
+    cFPGALoader loader(&master, SPI_CS_4, image.data(), ULONG(image.size()), SPI_CS_1, SPI_CS_2, 3, 2, kProg, kInit,
+                       kDone, 0x41, 16000, 3000, 0x3F);
+    ASSERT_TRUE(loader.GetSuccess());
+
+    struct sWait
+    {
+        int initHighAtRead;
+        bool seen;
+        int expectedReads;
+    };
+    const sWait waits[] = {{1, true, 1}, {100, true, 100}, {101, false, 100}};
+    for (const sWait& wait : waits) {
+        initHighAtRead = wait.initHighAtRead;
+        statusReads = 0;
+        EXPECT_EQ(loader.WaitForInitHigh(), wait.seen) << "INIT high at read " << wait.initHighAtRead;
+        EXPECT_EQ(statusReads, wait.expectedReads) << "INIT high at read " << wait.initHighAtRead;
+    }
+}
+
 struct sMainframeCase
 {
     const char* label;
